When the save-prompt run answers a program's "Save changes?" window, it presses whichever button comes first in the toolkit's order. It does the same in the Save-As dialog once the path is filled in. If "Don't Save" or "Cancel" comes first, the run throws away the work it is meant to keep. A button with a usual English save label, such as "Save" or "Save As...", should be pressed ahead of the others in both windows. In the Save-As dialog "OK" should count too. Windows without such a button must be answered as they are today.

The run answers a prompt by position alone. It collects the visible children of the prompt, and if the first one is a button, it clicks that button. If the first child is something else, it lets `findButtonChild` look for a button. In the Save-As dialog it collects the buttons with `collectButtonChildren`, clicks the record at index 0, and later tries the second one if the dialog is still visible. At none of these points does a button's label matter.

`childWindows` in the platform interface promises descendants in the toolkit's order, and that order says nothing about which button saves. Many dialogs put the refusing button first and the confirming one last. For this thread a wrong guess is costly, because it runs just before a power-off and the user is probably not there to answer again.

Take a prompt whose visible children are the buttons "Don't Save", "Cancel" and "Save", in that order. At present index 0 is "Don't Save", its kind is `Button`, and it gets the click, so the document is lost. With save labels put first, the list reads "Save", "Don't Save", "Cancel", and the same branch clicks "Save". The branch itself needs no change, only the order of what it looks at.

The Save-As dialog shows the same fault one step later. With the buttons "_Cancel" and "_Save", the run now clicks "_Cancel" after the path has been typed. That normally closes the dialog, so "_Save" never gets its turn as the second button. In the new order "_Save" is clicked first and "_Cancel" becomes the second button, which is clicked only if the dialog is still visible after the wait.

`AppWindowRecord` already carries `title` and `kind`, so no further platform call is needed. `WindowCollection::moveToEnd` does the sorting I want: it moves the records matching a condition behind the others and keeps the order within both groups. If I pass it the negated preference, the preferred buttons come to the front. If no record is preferred, or all of them are, the order is exactly what the collector produced, which is how windows without a known label keep today's answer.

The alternative would be to search the list for a matching index and carry that index through the click branches. In the Save-As dialog I would then also have to work out which button counts as second once the first is no longer index 0. Reordering avoids both problems, because every later use of `at(0)` and `at(1)` keeps its meaning. It also covers a prompt whose first child is a text label: a save button moved ahead of that label sends the run straight into the button branch. `findButtonChild` is then needed only when no collected child is labelled as saving.

The comparison has to be on whole labels. A test for the word "save" anywhere in the text would accept "Don't Save", which is the very button to avoid, and a test for "sav" would accept "Close without Saving" as well. A short table of full labels is less clever but cannot make that mistake. An unlisted label merely falls back to the present order, so an omission costs nothing compared with today.

Labels do need some cleaning before they are compared. Toolkits mark the keyboard mnemonic with "&" or "_", and an entry that opens another dialog often ends in three dots or the single ellipsis character. "Save &As..." should therefore come out as "save as", and "_Save" as "save". Dropping every "&" also turns "Save && Close" into "save close", so the table needs that spelling beside "save and close". Folding case and surplus blanks completes the normalisation.

I treat "OK" differently in the two windows. Once the run has typed a path into the dialog's field, "OK" confirms that path, so "Cancel" followed by "OK" should lead to "OK". In the first prompt "OK" says nothing about saving, and "Yes" is ambiguous in the same way: it is right for "Save changes?" and wrong for "Close without saving?". I therefore leave both out of the prompt's preference and accept "OK" only for the dialog that takes the path.

The second click deserves a comment, since its target can now differ. With one preferred button in front, the second is the first of the remaining buttons, often "Cancel". That matches what a dialog ordered "Save", "Cancel" gets today, so I keep the rule. The label table should be plain constant data rather than a function-local `QStringList`. A run can outlast its wait and still be going while the program ends, and a destroyed static list would then be unsafe to read.

Tests with the fake window system should pin the order of clicks. A prompt with "Don't Save", "Cancel" and "Save" should see only "Save" clicked, and one with a text label followed by "Cancel" and "Save" should give the same result. A Save-As dialog with "_Cancel" and "_Save" should click "_Save" first, and "_Cancel" only if the dialog stays visible. "Cancel" and "OK" should yield "OK" in the Save-As dialog, while the same pair in the prompt should still yield "Cancel". Buttons with empty or unknown titles should be clicked in the order they are today.

One assumption still has to be checked on the Linux side: that the title of a button child holds its visible label. `DesktopWindow` has a title field for every window, and the collectors probably copy it into the record, but a toolkit that draws its own buttons may leave it empty. An empty title matches nothing in the table, so such a program is answered in the present order and is no worse off than before.

@@ -1,6 +1,8 @@
 /*
  * Works through a save prompt by picking the window to answer, pressing a button or Return, and
- * then looking for a popup with an edit field to take the backup path. The searches share
+ * then looking for a popup with an edit field to take the backup path. A button whose label says
+ * that it saves is pressed ahead of the others; without one the toolkit's order decides. The
+ * searches share
  * threadWindowList, so a record needed later is copied out before the next search. setTarget()
  * must come before the thread starts, because run() copies the target once. Waits are cut at the
  * deadline, and the save is recorded only after a path was entered.
@@ -35,6 +37,64 @@
         serialLog(QStringLiteral("SavedfileDir is empty: backups go to %1").arg(savedFolderCopy));
     }
     return savedFolderCopy;
+}
+
+// Labels of buttons that save, as plainLabel() gives them. They are compared whole, because
+// "Don't Save" contains the word too. Plain data, so that a run which outlasts its wait can still
+// read them while the program ends.
+constexpr const char *saveLabels[] = {
+    "save",
+    "save as",
+    "save all",
+    "save changes",
+    "save file",
+    "save document",
+    "save and close",
+    "save close", // "Save & Close" without its "&"
+    "save and exit",
+    "save and quit",
+};
+
+// A button's label without mnemonic marks, closing dots, case and surplus blanks:
+// "Save &As..." gives "save as".
+QString plainLabel(const QString &title)
+{
+    QString label = title;
+    label.remove(QLatin1Char('&'));
+    label.remove(QLatin1Char('_'));
+    label.remove(QChar(0x2026)); // the ellipsis as one character
+    while (label.endsWith(QLatin1Char('.')))
+        label.chop(1);
+    return label.simplified().toLower();
+}
+
+// "Yes" and "OK" are not among the labels: they may as well agree to close without saving.
+bool isSaveButton(const AppWindowRecord &record)
+{
+    if (record.kind != WindowKind::Button)
+        return false;
+    const QString label = plainLabel(record.title);
+    for (const char *save : saveLabels) {
+        if (label == QLatin1String(save))
+            return true;
+    }
+    return false;
+}
+
+// In a dialog whose path is filled in, "OK" confirms that path.
+bool isPathButton(const AppWindowRecord &record)
+{
+    if (isSaveButton(record))
+        return true;
+    return record.kind == WindowKind::Button
+        && plainLabel(record.title) == QLatin1String("ok");
+}
+
+// Moves the preferred records to the front. Both groups keep their order, so a list without a
+// preferred record stays as it was collected.
+void putFirst(WindowCollection &list, bool (*preferred)(const AppWindowRecord &))
+{
+    list.moveToEnd([preferred](const AppWindowRecord &record) { return !preferred(record); });
 }
 
 } // namespace
@@ -91,12 +151,15 @@
 
         // This search reuses the list, but prompt is a copy and stays valid.
         collectVisibleChildren(*ws, threadWindowList, t.pid, prompt.hwnd);
+        // "Don't Save" or "Cancel" may come first in the toolkit's order.
+        putFirst(threadWindowList, isSaveButton);
         if (threadWindowList.isEmpty()) {
             ws->pressReturn(prompt.hwnd);
         } else if (threadWindowList.at(0).kind == WindowKind::Button) {
             ws->click(threadWindowList.at(0).hwnd);
             ws->click(threadWindowList.at(0).hwnd);
         } else {
+            // None of the collected children is labelled as saving, so the button search decides.
             // Kept because the button search reuses the list; if it finds no button, Return goes
             // to this child instead.
             const AppWindowRecord firstChild = threadWindowList.at(0);
@@ -142,6 +205,8 @@
             ws->setText(field.hwnd, path);
 
         collectButtonChildren(*ws, threadWindowList, t.pid, dialog.hwnd);
+        // The path is in the field now: a button that accepts it goes before "Cancel" and the like.
+        putFirst(threadWindowList, isPathButton);
         if (threadWindowList.isEmpty()) {
             ws->pressReturn(field.hwnd);
             pause(2000);
@@ -151,6 +216,7 @@
             const quint64 secondButton = second ? threadWindowList.at(1).hwnd : 0;
             ws->click(threadWindowList.at(0).hwnd);
             pause(2000);
+            // With one preferred button in front, the second is the first of the rest.
             // The second button is tried only if the dialog is still visible after the first click
             // and the wait.
             if (second && ws->isVisible(dialog.hwnd)) {
